Per-frame vertex and index pages pile up whenever the GPU falls behind, and they are then held until everything is released. A single stall early in a session can therefore leave several 4 MiB vertex pages allocated that no later frame writes to.

Frame pages should be given back once they have gone unused for 240 frames and the GPU has finished with them, so the reported page count can fall again during normal running. Each kind must keep its first page, because making a page is costly and many frames allocate nothing. Which page a frame picks should not change.

ChoosePage walks the pages of a kind and returns the first one whose busyUntilFrame is at or below the completed frame. If it finds none, it creates a buffer, allocates PageSize(kind) bytes for it and appends the page to the vector. Nothing in BeginFrame undoes that growth. It clears current_ and resets allocationCount_, but the vectors in pages_ stay as long as the worst lag ever made them.

The cost is easy to see with numbers. Suppose the GPU has completed only frame 7 while frames 10, 11 and 12 each allocate vertices, and no older page exists. Each of those frames finds every page busy, so three pages are made, with busyUntilFrame values of 10, 11 and 12. If the GPU then keeps up from frame 13 on, the first page is chosen every time. The other two are never written again, yet at frame 1000 the vertex kind still holds 12 MiB, of which 4 MiB is in use.

The information needed to spot such pages is already stored. CurrentPage sets busyUntilFrame to frameNumber_ when it takes a page, so the field is also the frame of last use. The distance from it to the present frame says how long the page has been idle, and comparing it with completedFrame_ says whether the GPU is done with it. I therefore need no new member, and the class declaration can stay as it is.

The natural place for the release is BeginFrame, directly after current_ = {}. At that point completedFrame_ is fresh and no current pointer refers into the vectors. The bytes of a frame allocation are only promised until the next BeginFrame, so a caller has no claim on an older page either. Releasing inside ChoosePage would be worse, because that function runs only for a kind the frame allocates, and a kind that falls silent after a stall would keep its spare pages.

I release from the back of the vector only, and the search order in ChoosePage justifies this. The last page is chosen only when every earlier page is still busy, so spare pages collect at the end. An earlier page can look idle behind a used last page, but only by as many frames as the GPU lags, so it is not held for long. Popping from the back also moves none of the remaining pages, and the search order of the survivors is unchanged. An erase over the whole vector would gain almost nothing for the extra shuffling.

One page per kind always stays. The comment in BeginFrame says that the driver fills a page as it makes it and that most frames allocate nothing. If the only page were dropped after a quiet spell, the next draw list would pay for a new one, which is the cost that lazy picking avoids. So the loop stops at kKeptPages, which is 1, even if that page has been idle for thousands of frames.

For the waiting time I choose 240 frames, about four seconds at 60 frames per second. A much shorter wait would free and remake pages under a lag that comes and goes. A much longer one would hold the memory well past the stall. A clock would be an alternative, but frames are the unit that busyUntilFrame already uses, and counting them keeps the behaviour repeatable in a test.

Both conditions have to be tested separately. With the three pages above, frame 251 drops nothing: the last page was written in frame 12, and 251 - 12 is 239. In frame 252 the difference is 240 and the page goes. The one before it, written in frame 11, follows in the same loop, which leaves one page of 4 MiB. If the GPU were stuck and still reported frame 11 as completed, the page from frame 12 would stay in frame 252 despite its age, because the GPU may still be reading it.

The completion test is the same one that ChoosePage makes, so I put it into a small helper, IsCompleted, and use it in both places. The comparison stays busyUntilFrame <= completedFrame, so a frame picks the same page as before from the same set. The helpers are templates because FramePage is a private type of BufferManager: a free function cannot name it, but it can deduce it from the argument. A page still at its initial -1 would look very old, but CurrentPage stamps it as soon as ChoosePage returns, so the release never meets one.

The note in ChoosePage on pointers into the vector covers only growth, so it has to cover shrinking as well. The reasoning still holds: each kind chooses at most once per frame, and current_ is cleared before anything is released. Destroying a buffer object at this moment should be safe, since the back end's interface says that destroying an object releases its GPU resources. Whether a back end caches anything by buffer address is probably already settled by the long-lived pools, which also release pages, but it is worth a check.

The visible difference is that GetFramePageCount can now go down without ReleaseAll. Existing tests compare exact counts such as 2 and 3 for this function. They probably run over a handful of frames, far below 240, so they should be unaffected. A test that jumps its frame numbers by hundreds would be the one to look at.

A new test should build three vertex pages under a lag, let the GPU catch up and keep allocating in every frame. It should then expect three pages in the last frame before the limit and one page in the frame that reaches it. A second case should hold the completed frame back and check that an old but unfinished page survives. A third should leave a kind with a single page untouched for far longer than the limit and expect that page to remain and be reused.

@@ -2,8 +2,10 @@
  * Hands out vertex and index memory in two ways. Per-frame allocations are appended to one page
  * per kind, picked lazily and only reused once the GPU has completed the frame that last wrote it.
  * Long-lived allocations go to four BufferPools, indexed by kind and class. BeginFrame resets the
- * allocation table and the current pages; FrameAlloc then picks a page on first use and copies the
- * bytes in. ReleaseAll drops every page and blocks frame allocation until the next BeginFrame.
+ * allocation table and the current pages, and gives back the pages that a past GPU lag left behind
+ * once they have gone unused for kIdlePageFrames; the first page of a kind stays. FrameAlloc then
+ * picks a page on first use and copies the bytes in. ReleaseAll drops every page and blocks frame
+ * allocation until the next BeginFrame.
  */
 #include "render/gpu/BufferManager.h"
 
@@ -22,6 +24,40 @@
 // Page size is 4 MiB for vertices and 1 MiB for indices.
 constexpr int32_t PageSize(BufferKind kind) {
     return kind == BufferKind::Vertex ? BufferManager::kVertexPageSize : BufferManager::kIndexPageSize;
+}
+
+// How many frames a spare page may go unwritten before it is given back: about four seconds at 60
+// frames per second, so that a lag that comes and goes does not free and remake pages all the time.
+constexpr int32_t kIdlePageFrames = 240;
+
+// The pages of a kind that stay however long they are idle. Making a page is what costs, and a kind
+// that is drawn only now and then should not pay for it each time.
+constexpr size_t kKeptPages = 1;
+
+// The helpers below are templates because the page type is private to BufferManager.
+
+// Whether the GPU is done with the page: one last written in frame 7 is completed once the
+// completed frame is 7 or later, and still busy at 6.
+template <class Page>
+bool IsCompleted(const Page& page, int32_t completedFrame) {
+    return page.busyUntilFrame <= completedFrame;
+}
+
+// Whether the page may be given back in frame `frameNumber`: a page last written in frame 12 stays
+// in frame 251 and may go in frame 252, provided that the GPU has completed frame 12.
+template <class Page>
+bool IsIdle(const Page& page, int32_t frameNumber, int32_t completedFrame) {
+    return IsCompleted(page, completedFrame) && frameNumber - page.busyUntilFrame >= kIdlePageFrames;
+}
+
+// Gives back the idle pages at the end of `pages`. Looking only at the end is enough: the last page
+// is written only while all pages before it are busy, so the spare ones gather there. The pages that
+// stay do not move.
+template <class Page>
+void DropIdlePages(std::vector<Page>& pages, int32_t frameNumber, int32_t completedFrame) {
+    while (pages.size() > kKeptPages && IsIdle(pages.back(), frameNumber, completedFrame)) {
+        pages.pop_back();
+    }
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
     // Clearing the current pages makes the next FrameAlloc of each kind pick its page afresh
     // against this frame's completedFrame_.
     current_ = {};
+    // No pointer into the vectors is left now, so this is where they may shrink. Both kinds are
+    // visited, since a kind that is no longer allocated would otherwise keep its spare pages.
+    for (BufferKind kind : kFrameKinds) {
+        DropIdlePages(pages_[Slot(kind)], frameNumber_, completedFrame_);
+    }
     frameStarted_ = true;
     allocationCount_ = 0;
 }
@@ -58,8 +99,8 @@
     FramePage*& page = current_[Slot(kind)];
     if (page == nullptr && frameStarted_ && backend_ != nullptr) {
         page = ChoosePage(kind, completedFrame_);
-        // The page now counts as busy until the GPU reports this frame as completed. Its contents
-        // are overwritten from offset 0.
+        // The page now counts as busy until the GPU reports this frame as completed, and its idle
+        // frames are counted from this one. Its contents are overwritten from offset 0.
         page->busyUntilFrame = frameNumber_;
         page->used = 0;
     }
@@ -69,17 +110,18 @@
 BufferManager::FramePage* BufferManager::ChoosePage(BufferKind kind, int32_t completedFrame) {
     std::vector<FramePage>& pages = pages_[Slot(kind)];
     for (FramePage& page : pages) {
-        // A page last written in frame 7 is reused once the completed frame is 7 or later; at 6, a
-        // new page is made. A new page starts at -1, so it is never chosen before it has been
-        // marked busy.
-        if (page.busyUntilFrame <= completedFrame) {
+        // The first completed page is taken, never a later one: DropIdlePages relies on this order
+        // to find the spare pages at the end. When all are busy, a new page is made; it starts at
+        // -1 and CurrentPage marks it busy as soon as it is returned.
+        if (IsCompleted(page, completedFrame)) {
             return &page;
         }
     }
     FramePage page;
     page.buffer = backend_->CreateBuffer(kind);
     page.buffer->Allocate(PageSize(kind), true);
-    // Pointers into the vector are re-taken every frame, so growing it is harmless.
+    // Pointers into the vector are re-taken every frame, and a kind chooses at most once a frame, so
+    // growing it here is harmless. BeginFrame shrinks it only after clearing those pointers.
     pages.push_back(std::move(page));
     return &pages.back();
 }
